Once JSON files are chosen, the window gives no way to take one of them out again. A single unwanted file means choosing all the others anew, which is tedious when the selection is long.

Add a File menu entry, with a keyboard shortcut, that removes files from the input list. It should remove the files the list's text selection touches or, without a selection, the file at the insertion point. The files on disk stay untouched. The entry should be greyed when there is no file at that place, and the insertion point should end up on a neighbouring file, so that the entry can be used repeatedly.

The File menu built in CreateMenuBar offers only the preview and Exit, and the input list itself reacts to nothing but a double click, which goes to OnInputDoubleClick, and a drop of files, which goes to TakeFiles and replaces the whole choice. Nothing in these places shortens m_inputFiles by one entry. A user who has picked forty files and sees one that does not belong has to make the whole choice again without it.

The window already has the notion of a current file, because OnPreview turns the list's insertion point into a line with PositionToXY and the line into an index with SelectionRules::FileAtLine. Removal needs the same mapping, so I move it into a small function that takes a text position, and OnPreview calls that function with its insertion point. The preview keeps its own fallback to index 0 when the mapping gives -1. Removal must not copy that fallback: previewing the first file by default is harmless, but removing it because the caret is somewhere else would be a nasty surprise.

A caret alone would make removing a run of files slow, so the text selection counts as well. GetSelection returns two equal positions when nothing is selected, and on GTK they should both be the insertion point, so one code path serves both cases. The start of the selection gives the first file and its end gives the last one. The result is the index of the first file and the number of files, which is what wxArrayString::RemoveAt takes.

The end of the selection needs care. Take three files, /a/a.json, /a/b.json and /a/c.json. Each path has 9 characters and is followed by a line feed, so the paths start at positions 0, 10 and 20, and the text ends at 30. Selecting the whole second line gives 10 to 20, and position 20 already belongs to /a/c.json. Mapping 20 directly would remove two files where the user marked one. I therefore map the last selected character, position 19, which is the line feed of /a/b.json, and exactly one file goes. Selecting everything gives 0 to 30, position 29 maps to the third file, and all three go. That means a separate entry for clearing the list is not needed.

After the removal the list has to be written again. ShowChosenFiles(true) already covers the list, the count in the group label and the output folder when none is set, so reusing it keeps a removal consistent with a pick or a drop. Its comment mentions only picks and drops, so it has to name removals too.

Rewriting the text probably sends the insertion point back to the start, and a second use of the shortcut would then hit the first file. So I set the insertion point to the start of the file that moved up into the gap, or of the new last file when the end of the list was removed. With the caret at 25 in the example, /a/c.json goes, two files are left, and the index becomes the smaller of 2 and 1, which puts the caret at 10, on /a/b.json. With an empty list the index is -1, the summing loop does not run, and the position is 0.

I compute that position by summing the path lengths, each plus 1 for its line feed, and do not go through line numbers. A file name may itself contain line feeds, in which case FileAtLine counts several lines for one file, and a line number would no longer equal an index. The sum of lengths holds in that case too. It relies on the control counting a line feed as one position, which is the case on GTK.

The class declaration has to stay as it is, so I cannot add member handlers for the event table. The constructor already binds handlers at run time, and lambdas there can reach the private ShowChosenFiles. The two helpers that inspect the list only need m_inputFilesText and m_inputFiles, which are public, so they can be free functions in the unnamed namespace. The identifier follows the existing scheme at ID_ABOUT + 11, directly after ID_FORM_WORKBOOK.

The entry is greyed through an update handler that asks the same helper. When the caret is on the empty line below the last path, position 30 in the example, FileAtLine gives -1, the count is 0 and the entry is disabled. The menu handler checks the count again, because the enabled state is refreshed separately from the shortcut being pressed. For the shortcut I choose Ctrl+Del rather than a bare Del: a menu shortcut works wherever the focus is in the window, and a stray Del on a button should not drop a file.

A test should open three files and check the index array, the list's text and the insertion point after removing a middle file, the last file and a selection of everything. It should also pin down that a selection ending at the start of a line leaves that line's file alone, and that a caret below the last path removes nothing. The preview is worth one check as well, to confirm that it still opens the first file from there.

@@ -1,5 +1,6 @@
 #include "MainFrame.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,8 +52,44 @@
 const wxWindowID ID_FORM_WORKBOOK = ID_ABOUT + 10;
 
 namespace {
+const wxWindowID ID_REMOVE_FILES = ID_ABOUT + 11;
+
 const std::pair<wxWindowID, char> kDelimiters[] = {
     {ID_DELIMITER_COMMA, ','}, {ID_DELIMITER_SEMICOLON, ';'}, {ID_DELIMITER_TAB, '\t'}, {ID_DELIMITER_PIPE, '|'}};
+
+// The file shown at `position` of the input list's text; -1 below the last.
+int FileAtPosition(const MainFrame& frame, long position)
+{
+    long column = 0, line = 0;
+    frame.m_inputFilesText->PositionToXY(position, &column, &line);
+    return SelectionRules::FileAtLine(frame.m_inputFiles, line);
+}
+
+// The files the input list's selection touches, or without a selection the
+// one at its insertion point: the index of the first and their number, 0
+// when no file is there.
+std::pair<int, int> MarkedFiles(const MainFrame& frame)
+{
+    long from = 0, to = 0;
+    frame.m_inputFilesText->GetSelection(&from, &to);
+    const int first = FileAtPosition(frame, from);
+    if (first < 0)
+        return {0, 0};
+    // A selection of whole lines ends at the start of the line after them,
+    // whose file is not meant.
+    const int last = FileAtPosition(frame, to > from ? to - 1 : to);
+    return {first, last - first + 1};
+}
+
+// Where the path of file `index` starts in the input list's text, which
+// shows each path followed by a line feed.
+long StartOfFile(const wxArrayString& files, int index)
+{
+    long position = 0;
+    for (int i = 0; i < index; ++i)
+        position += static_cast<long>(files[i].length()) + 1;
+    return position;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -112,6 +149,24 @@
     SetIcon(ProgramIcon("programicon"));
     EnableFileDrop();
     m_inputFilesText->Bind(wxEVT_LEFT_DCLICK, &MainFrame::OnInputDoubleClick, this);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const auto [first, count] = MarkedFiles(*this);
+            if (count <= 0)
+                return;
+            m_inputFiles.RemoveAt(first, count);
+            ShowChosenFiles(true);
+            // On to the file that moved up, or to the new last one.
+            const int left = static_cast<int>(m_inputFiles.size());
+            m_inputFilesText->SetInsertionPoint(
+                StartOfFile(m_inputFiles, std::min(first, left - 1)));
+        },
+        ID_REMOVE_FILES);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(MarkedFiles(*this).second > 0); },
+        ID_REMOVE_FILES);
     Bind(wxEVT_MENU_OPEN, &MainFrame::OnMenuOpenOrClose, this);
     Bind(wxEVT_MENU_CLOSE, &MainFrame::OnMenuOpenOrClose, this);
     ShowDialect(DialectSettings::Read(*wxConfigBase::Get()));
@@ -122,6 +177,7 @@
 {
     auto* fileMenu = new wxMenu;
     fileMenu->Append(ID_PREVIEW, _("&Preview...\tCtrl+P"));
+    fileMenu->Append(ID_REMOVE_FILES, _("&Remove from List\tCtrl+Del"));
     fileMenu->AppendSeparator();
     fileMenu->Append(wxID_EXIT);
     auto* optionsMenu = new wxMenu;
@@ -346,8 +402,8 @@
 
 }  // namespace
 
-// After a pick (or a drop): the list, its count in the group label, and the
-// output folder when none is set yet. Without a choice only the label.
+// After a pick, a drop or a removal: the list, its count in the group label,
+// and the output folder when none is set yet. Without a choice only the label.
 void MainFrame::ShowChosenFiles(bool chosen)
 {
     if (chosen) {
@@ -538,9 +594,7 @@
 {
     if (m_inputFiles.empty())
         return;
-    long column = 0, line = 0;
-    m_inputFilesText->PositionToXY(m_inputFilesText->GetInsertionPoint(), &column, &line);
-    const int file = SelectionRules::FileAtLine(m_inputFiles, line);
+    const int file = FileAtPosition(*this, m_inputFilesText->GetInsertionPoint());
     PreviewFile(m_inputFiles[file < 0 ? 0 : file]);
 }
 
